A property may be named more than once among those that a validator reads, or among those that a computed property follows. That happens easily when the names are put together from several parts. Today each repetition counts as a further property. A callback subscribed to the checks is then registered several times for the same property and runs several times for one change, and the ties between computed properties are stored in duplicate. Naming a property again should be allowed and have no further effect, within one call or across several, so that one change causes one re-check.

NoteReadByValidator appends a weak pointer for each entry of the list it is given, without looking at what readByValidator already holds. SubscribeToChecks then walks that vector and calls Register once for each living entry. The number of registrations therefore depends on how often a property was named, not on how many properties the validator reads. The property templates pass the caller's arguments straight through as `{&others...}`, so probably nothing filters repetitions earlier.

DependOn has the same habit. For each entry it pushes `&own` into the followed property's dependents and `&followed` into its own dependencies. A repeated entry gives a repeated tie on both sides. I expect the announcement to cope with that, since a property that is already due should not be told twice. Still, the duplicates take memory and make every walk over the ties longer, and they describe nothing that the first tie does not.

Take a validator that names `limit` twice. At present readByValidator gets two entries, SubscribeToChecks registers the callback twice under the same name, and one change of `limit` runs it twice. With the new lines the second entry is found to be held already, the vector has one entry, and the callback is registered once. Likewise, `DependOn({&a, &a})` now leaves two equal pointers in the dependents of `a` and two in the dependencies of the computed property. Afterwards there is one on each side.

I want to remove repetitions where the properties are noted, not in SubscribeToChecks. Filtering at subscription time would repeat the comparison for each subscriber and leave the stored list wrong for anything else that reads it. It would not help DependOn either. A set instead of the vectors would need other member types in the extras, and it would lose the order in which properties were named. A search before each push_back keeps that order and needs no new state.

For the validator's list, the comparison has to go through the weak pointers. Get returns null for a property that has gone, and the property being noted is never null, so an expired entry matches nothing. This matters when a new property happens to be made at the address of one that has ended: the old entry must not make the new property look known. Comparing raw addresses that were stored separately would get this wrong.

For the ties I search the follower's own dependencies and not the dependents of the followed property. Both sides are always written together, so either would answer the question. However, one popular property may have very many followers, whereas a computed property usually names only a few others. The search is linear for each entry, and for such short lists that is cheaper than any extra structure.

Supporting repetition across calls also touches the reserve in DependOn. It asks for `others.size()` places in total, which is enough only while dependencies is empty. If a first call names `a` and a second one names `b`, the second reserve asks for 1 place, which the vector already has. The push into `b`'s dependents then succeeds, and the following push into dependencies may have to allocate and may throw, which would leave a tie on one side only. Reserving the present size plus `others.size()` gives 2 here, so the second push cannot allocate. When a repetition is skipped, a place or two stays unused, which is harmless.

A test should name one property twice in a validator's list, subscribe to the checks, change that property once, and expect one run of the callback. The same should hold when the two namings come from separate calls. A second test should name two different properties and expect a run for a change of either, so that the search cannot drop too much. For computed properties, a test should name one source property twice, expect one notification for a change, and then end the computed property and change the source property again, to make sure that no tie is left behind.

@@ -4,6 +4,7 @@
 
 #include "DataBinding/property/details/PropertyBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <memory>
@@ -13,6 +14,17 @@
 #include "PropertyAnnouncement.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+// Tells whether a list holds a property that is alive. An entry whose property has gone gives null
+// and so matches none, not even a new property at the same address.
+bool Holds(const std::vector<WeakPtr<PropertyBase>>& list, const PropertyBase* wanted) {
+  return std::ranges::any_of(
+      list, [wanted](const WeakPtr<PropertyBase>& entry) { return entry.Get() == wanted; });
+}
+
+}  // namespace
 
 PropertyBase::PropertyBase(DataSourceImpl& itsSource, PropertyName propertyName,
                            std::unique_ptr<PropertyExtras> options)
@@ -97,11 +109,16 @@
   return isChecked ? static_cast<CheckedExtras*>(existing) : nullptr;
 }
 
+// A property may be named more than once, in one call or in several. It is kept once, at the place
+// where it was named first.
 void PropertyBase::NoteReadByValidator(std::initializer_list<PropertyBase*> others) {
   CheckedExtras* const checks = ExistingChecks();
   // A property without checks drops these notes silently.
   if (checks == nullptr) return;
-  for (PropertyBase* other : others) checks->readByValidator.push_back(other->AsWeakPtr());
+  auto& noted = checks->readByValidator;
+  for (PropertyBase* other : others) {
+    if (!Holds(noted, other)) noted.push_back(other->AsWeakPtr());
+  }
 }
 
 bool PropertyBase::ValidatorReadsOthers() const noexcept {
@@ -111,7 +128,8 @@
 
 // Subscribes the callback to every property the validator reads that is still alive, skipping
 // those whose weak pointer has expired. The returned subscription ends all of them together by
-// clearing the shared vector.
+// clearing the shared vector. NoteReadByValidator keeps each property once, so the callback is
+// registered once for each, however often it was named.
 Subscription PropertyBase::SubscribeToChecks(const RepeatingCallback<void()>& callback) const {
   if (!ValidatorReadsOthers()) return {};
   auto all = std::make_shared<std::vector<Subscription>>();
@@ -121,6 +139,7 @@
   return Subscription([all] { all->clear(); });
 }
 
+// A property that is named again, in the same call or in a later one, gets no second tie.
 void PropertyBase::DependOn(std::initializer_list<const PropertyBase*> others) {
   // A counter shared by all threads. Each call gives the property a turn after every computed
   // property that called before it, which keeps followers behind what they follow.
@@ -130,10 +149,16 @@
   DataSourceAccess::MakeChanges(Source());
   PropertyExtras& own = Extras();
   own.turn = lastTurn.fetch_add(1, std::memory_order_relaxed);
-  own.dependencies.reserve(others.size());
+  // With room for all new ties, only the first push_back of each pair below can throw, and no tie
+  // is left on one side alone.
+  own.dependencies.reserve(own.dependencies.size() + others.size());
   for (const PropertyBase* other : others) {
     DataSourceAccess::MakeChanges(other->Source());
     PropertyExtras& followed = other->Extras();
+    // The own side is searched, because a property follows few others but may have many followers.
+    const bool isTied =
+        std::ranges::find(own.dependencies, &followed) != own.dependencies.end();
+    if (isTied) continue;
     followed.dependents.push_back(&own);
     own.dependencies.push_back(&followed);
   }
